Saving a journal entry accepts cases that opening one refuses. Text above the entry size limit is saved and can then not be opened again, and the readable entry it replaced is lost. Saving also does not check whether something other than a regular file, such as a named pipe, stands at the entry's path. Saving should fail in both cases and leave what is there untouched.

The two directions of this class disagree about what counts as an entry. A read requires a regular file that is small enough, and `maxEntryBytes` is documented as the size above which files are not opened as entries. `write` has no such rule: it builds the path and goes straight to `QSaveFile`, so neither the length of `bytes` nor the kind of thing at the path is looked at first.

The size case does the real damage. `maxEntryBytes` is 4 * 1024 * 1024, which is 4194304. If today's file holds a short entry and the caller passes 4194305 bytes, the present `write` hands them to `QSaveFile` and, given enough disk space, replaces the short entry and returns true. The next read of that name is refused as too large, so the user has neither the old text nor the new one inside the program. With the check in place, the same call logs the path and the size, returns false, and the short entry stays as it was. A call with exactly 4194304 bytes passes, because the comparison is a strict greater-than, and that agrees with a limit that turns away only larger files.

The second case is a path occupied by something that is not a regular file. A directory probably fails already when `QSaveFile` opens, but a named pipe probably does not: the finished temporary file is renamed over it, and the pipe is gone. A read treats such a path as not being an entry, so a save has no business replacing it. I test `info.exists() && !info.isFile()` rather than `!info.isFile()` alone, because a missing file is the normal state before the first save of a day and has to go through. `QFileInfo` follows symbolic links for both questions, so an entry that is a link to a regular file can still be saved.

I considered cutting the bytes at the limit, but an entry is Rich Text Format, and a cut document is the kind of partial entry this class avoids. Raising the limit only moves the problem, and the limit exists because laying out that much text holds the window. Checking in `JournalSession` would leave any other caller of `write` exposed, whereas here the limit and the path are both at hand. Both checks come before `QSaveFile` is constructed, so a refusal creates no temporary file. The result also fits the existing contract, in which false means that the entry could not be written and that the reason is logged.

A caller now gets false for two inputs that could succeed before, so how the session reports a failed save still has to be checked. Tests should pin down that a write of `maxEntryBytes` bytes succeeds and reads back, that one byte more returns false and leaves the earlier content readable, and that on Unix a named pipe at the path is still a pipe after a refused write. A first write to a missing name should also be covered, since the second check could easily break it.

@@ -2,8 +2,9 @@
  * Maps dates to entry file names and window titles through the stored locale, and lists, reads and
  * writes the .vjf files in the program folder. A read checks that the file exists, is a regular
  * file and is small enough before it opens it, and it caps the read itself, so each failure ends
- * as Missing or Unreadable rather than a partial entry. A write goes through QSaveFile, so a file
- * is only ever replaced whole.
+ * as Missing or Unreadable rather than a partial entry. A write keeps to the same rules: it refuses
+ * bytes over the size limit, and a path where something other than a regular file stands. It goes
+ * through QSaveFile, so a file is only ever replaced whole.
  */
 #include "journal/JournalEntries.h"
 
@@ -87,6 +88,19 @@
 bool JournalEntries::write(const QString& name, const QByteArray& bytes) const
 {
     const QString file = path(name);
+    // A read refuses a file over the limit, so saving these bytes would replace an entry that can
+    // be opened with one that cannot.
+    if (bytes.size() > maxEntryBytes) {
+        qCWarning(lcFiles) << "too large for an entry:" << file << bytes.size() << "bytes";
+        return false;
+    }
+    // A missing file is the usual first write of a day. Anything else that is not a regular file,
+    // such as a named pipe, is not an entry and must not be replaced by one.
+    const QFileInfo info(file);
+    if (info.exists() && !info.isFile()) {
+        qCWarning(lcFiles) << "not a regular file:" << file;
+        return false;
+    }
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly)) {
         qCWarning(lcFiles) << "cannot write" << file << out.errorString();
